Once the accepted match qualities scatter widely, the star check's running limit can drop to zero or below, and a frame measured at quality 0 then passes unremarked into the stack. Such a frame should always count as low quality, for both interactive and unattended runs, because a failed measurement smears the result.

After measuring a frame, add copies ctx.quality into q and compares it only with m_limit.limit, once in the interactive branch and once in the branch without a user. The limit is the mean of the accepted qualities minus k standard deviations, and nothing in that formula keeps it positive. A quality of 0 is different in kind from a merely poor one: the measuring functions lower the quality to 0 when they fail, for example when two reference marks lie on one spot or a planet edge walk reaches the border of its rectangle. With a limit at or below zero, the comparison can no longer catch that failure.

Take accepted qualities of 10, 20 and 30 with k = 2.5. The mean is 20 and the spread is about 8.17, so the limit is about -0.41. A following frame with q = 0 gives 0 < -0.41, which is false, so the frame goes on as if it were sound. With the new test, q <= 0 is true and the frame is low. After 10, 12 and 14 the limit is about 7.9, and a quality of 0 is low under both the old and the new test.

I could clamp the limit to a small positive value where it is computed, but StarCheckLimit documents its formula and exposes the value, so a clamp would change a figure that callers can read. The question here is whether this frame was measured at all, so I answer it in add. A single bool next to q serves both branches and keeps them from drifting apart. The user still sees the frame only if m_check_all or m_report_problems is set, and without a user the low-quality policy still decides.

A quality of 0.5 against a limit of -0.41 still passes, because it is a weak measurement and not a failed one. A test should bring the limit below zero with widely spread qualities, then add a frame with nothing measurable in its mark. It should expect that frame among the low-quality frames without a user, and a star check question with one when problems are reported.

@@ -519,14 +519,17 @@
         // Each frame is first measured from where the last frame's marks ended up.
         t = measure(slot, ctx, record);
         record.quality = float(ctx.quality);
-        // The star check.
+        // The star check. A quality of 0 marks a failed measurement and is always low. The running
+        // limit alone does not catch it, because widely scattered qualities can take the limit to
+        // zero or below. Example: after 10, 20, 30 it is about −0.41.
         const double q = ctx.quality;
+        const bool low = q <= 0 || q < m_limit.limit;
         if (m_s.interactive) {
             // A check requested from elsewhere is taken once and turns on checking every frame.
             if (m_wb.star_check_requested.exchange(false)) m_check_all = m_report_problems = true;
             // A frame is shown when every frame is being checked, or when problems are reported
-            // and its quality is below the limit.
-            if (m_check_all || (m_report_problems && q < m_limit.limit)) {
+            // and its quality is low: below the limit, or 0.
+            if (m_check_all || (m_report_problems && low)) {
                 m_wb.host().show_slot(slot);
                 const Marks shown = s.marks;
                 const StarCheckAnswer a = m_wb.host().star_check(check_question());
@@ -568,7 +571,7 @@
                         m_limit.k = 1.9;
                 }
             }
-        } else if (q < m_limit.limit) {
+        } else if (low) {
             // Without a user, low frames are listed and announced, and the policy decides whether
             // they are still added.
             m_low.push_back(path);
